The camera RAW tests cannot tell a properly turned picture from one that is only stretched to the turned size, because they look at just two opposite corners. Quarter turns to the left, half turns and turned files without a full-size preview have no case at all. The viewer's own composition and regions that cover part of a RAW picture are not tested either. Make the tests check all four corners, also for the camera-tagged TIFF, and cover these orientations, partial regions and the viewer. A wrongly turned photograph should fail a test.

Each case in the RAW suite states two colours, `topLeft` and `bottomRight`, and the tests compare one pixel near each of those corners. The pictures behind the cases consist of two halves, red and blue or bright and dark. For such a picture, two opposite corners carry less information than they seem to.

Halves side by side give red at the top left and blue at the bottom right. Halves one above the other, with red on top, give exactly the same two colours. The orientation 6 case, `DngTurned`, exists to show that the left half ends up on top, yet its expected colours are the same `kRed` and `kBlue` as those of the unturned case. The only other thing that separates the two cases is the size.

With values, `DngTurned` has a pane of 24 x 32, so the present checks look at pixels (1, 1) and (22, 30). Suppose the program reported 48 x 64 correctly but squeezed the stored picture into that shape without turning it. Pixel (1, 1) would be red because it lies in the left half, and pixel (22, 30) would be blue because it lies in the right half. Both checks would pass on a wrong picture.

The two missing corners settle the question. In the same pane, (22, 1) must be red and (1, 30) must be blue when the picture is truly turned. The stretched picture shows blue and red there, so both comparisons fail. I therefore want the four corners stated together in every case, as a `Corners` value, rather than one extra colour attached to the turned case.

Writing four colours for each case by hand invites mistakes, and the reader would have to rebuild the layout mentally. All the pictures here are either side by side or stacked, so two small builders, `sideBySide` and `oneAboveOther`, describe the layout directly. The comparison itself goes into `expectCorners`, which takes the size of the picture and an inset. It names the corner in its failure message, since four similar colour comparisons are otherwise hard to tell apart.

The inset must keep the pixels that are looked at today. An inset of 1 in a 32 x 24 pane gives (1, 1) and (30, 22), which are the two points already used. An inset of 2 on the full region gives (2, 2) and width minus 3, height minus 3, again as now. `QRect` counts its right and bottom edges inclusively, so adjusting the rectangle by the inset on all sides yields exactly these coordinates. No existing check is lost or loosened, and the tolerances stay at 40, 8 and 4.

The second weakness is which orientations appear at all. Only 1 and 6 are used with a preview, and the developed mosaic is only tested as stored. Cameras also record 3 for a half turn and 8 for a quarter turn to the left. A program that turned 8 the wrong way would still report the right size, so the colours have to show it. For orientation 3 the halves swap sides and the size stays 64 x 48. For orientation 8 the left half goes to the bottom, so blue is on top.

The developed mosaic needs the same cases, because turning a JPEG preview and turning a developed raw picture are probably separate steps in the program. The mosaic develops at half size to 32 x 24, which becomes 24 x 32 after a quarter turn. I give those cases panes of the full upright size. The 16 x 12 thumbnail, 12 x 16 when turned, does not cover such a pane, so the green thumbnail should stay out of the result as it does in the unturned case.

I leave the mirrored orientations out of the table. These pictures are uniform from top to bottom, so a horizontally mirrored one looks just like one turned by half, and a case for it would claim more than it proves. The turns by 3, 6 and 8 are what cameras write when they are held differently, and each gives a distinct arrangement of the two colours.

The region test has a similar blind spot. It asks `decodeRegion` for the rectangle at (0, 0) with the full upright size, so the offset never matters. The header promises that rectangles are those of the upright picture. An implementation that applied the offset to the stored picture before turning it would still pass. Asking for each quarter in turn fixes this: in `DngTurned`, the quarter at (24, 0) with size 24 x 32 must be red, whereas the right half of the stored picture is blue.

For the quarters I compare the centre pixel rather than the corners. The preview is a JPEG, and its colours can bleed a little across the line between the halves, which is also the edge of a quarter. The centre lies well inside one colour. The region's size is asserted first, so that an empty or clipped result stops the test before any pixel is read.

The viewer's composition, `composeNatural`, deserves its own test over the same cases. Its contract is that the pane is filled white and the picture is drawn at its own size from the top-left corner. I use a pane 10 pixels wider and 6 pixels taller than the upright picture, in a buffer that starts black. The corners are then checked against the upright size, and the strips to the right and below must be pure white. This catches a picture that is scaled to the pane and margins that are left unfilled.

The TIFF with camera tags has the same pair of opposite checks on a picture with side-by-side halves. It can use the same four-corner comparison at the same inset and with its tolerance of 4. The benefit is smaller there, because nothing is turned, but a transposed decode would no longer pass, and both kinds of file are then judged by one rule.

All the expectations follow from the declared contract of `RasterPicture` and the composing functions, so the program should need no change. The parameterised tests multiply by the number of cases, eight instead of three, but the files are tiny. The truncation test for this fixture probably runs on the new cases as well. That should be harmless, since a different orientation value does not alter the layout of the file. The opening comment also has to mention the viewer, because the file now covers its composition too.

@@ -1,5 +1,5 @@
 // Camera RAW files, as the tests' own DNG writer makes them, composed as the
-// preview composes them; and the files that only look like one.
+// preview and the viewer compose them; and the files that only look like one.
 #include <ostream>
 #include <string>
 
@@ -8,6 +8,8 @@
 #include <QColorTransform>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,36 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+
+// What an upright picture shows near each of its corners. Two opposite
+// corners are alike for halves side by side and for halves one above the
+// other: only all four tell a turned picture from one merely stretched to
+// the turned size.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+Corners sideBySide(const QColor& left, const QColor& right) { return {left, right, left, right}; }
+Corners oneAboveOther(const QColor& top, const QColor& bottom) { return {top, top, bottom, bottom}; }
+
+// Expects `corners` of the picture of `size` that lies at the top-left of
+// `image`, each looked at `inset` pixels in from both of its edges.
+void expectCorners(const QImage& image, QSize size, int inset, const Corners& corners, int tolerance) {
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    EXPECT_TRUE(test::colourNear(image.pixelColor(inner.topLeft()), corners.topLeft, tolerance))
+        << "at the top left";
+    EXPECT_TRUE(test::colourNear(image.pixelColor(inner.topRight()), corners.topRight, tolerance))
+        << "at the top right";
+    EXPECT_TRUE(test::colourNear(image.pixelColor(inner.bottomLeft()), corners.bottomLeft, tolerance))
+        << "at the bottom left";
+    EXPECT_TRUE(test::colourNear(image.pixelColor(inner.bottomRight()), corners.bottomRight, tolerance))
+        << "at the bottom right";
+}
 
 std::string halvesJpeg(int width, int height) {
     return test::encodeImage(test::halvesOf(width, height, kRed, kBlue).convertToFormat(QImage::Format_RGB32),
@@ -35,6 +67,13 @@
     QImage buffer(pane, QImage::Format_RGB32);
     buffer.fill(Qt::black);
     composeFitted(buffer, pane, path);
+    return buffer;
+}
+
+QImage composedAtOwnSize(const std::string& path, QSize pane) {
+    QImage buffer(pane, QImage::Format_RGB32);
+    buffer.fill(Qt::black);
+    composeNatural(buffer, pane, path);
     return buffer;
 }
 
@@ -44,9 +83,8 @@
     QSize upright;
     // The pane, which the picture fills.
     QSize pane;
-    // What the pane shows at the picture's top-left and bottom-right.
-    QColor topLeft;
-    QColor bottomRight;
+    // What the upright picture shows, in the pane and at its own size.
+    Corners corners;
     int tolerance;
 };
 
@@ -61,6 +99,12 @@
     return contents;
 }
 
+test::DngContents withoutPreview(int orientation) {
+    test::DngContents contents;
+    contents.orientation = orientation;
+    return contents;
+}
+
 class CameraRawFiles : public testing::TestWithParam<RawCase> {
 protected:
     std::string write(const char* name) {
@@ -80,11 +124,7 @@
     EXPECT_EQ(picture.size(), c.upright);
     EXPECT_EQ(picture.contentType(), "image/x-adobe-dng");
 
-    const QSize pane = c.pane;
-    const QImage shown = composed(path, pane);
-    EXPECT_TRUE(test::colourNear(shown.pixelColor(1, 1), c.topLeft, c.tolerance));
-    EXPECT_TRUE(
-        test::colourNear(shown.pixelColor(pane.width() - 2, pane.height() - 2), c.bottomRight, c.tolerance));
+    expectCorners(composed(path, c.pane), c.pane, 1, c.corners, c.tolerance);
 }
 
 // The viewer shows the same picture at its own size.
@@ -94,9 +134,46 @@
     ASSERT_TRUE(picture.isRaster());
     const QImage region = picture.decodeRegion(QRect(QPoint(0, 0), c.upright));
     ASSERT_EQ(region.size(), c.upright);
-    EXPECT_TRUE(test::colourNear(region.pixelColor(2, 2), c.topLeft, c.tolerance));
-    EXPECT_TRUE(test::colourNear(region.pixelColor(c.upright.width() - 3, c.upright.height() - 3),
-                                 c.bottomRight, c.tolerance));
+    expectCorners(region, c.upright, 2, c.corners, c.tolerance);
+}
+
+// A region is a part of the upright picture, not of the stored one.
+TEST_P(CameraRawFiles, RegionOfAQuarterIsThatQuarter) {
+    const RawCase& c = GetParam();
+    const RasterPicture picture = LoadRasterPicture(write("picture.dng"));
+    ASSERT_TRUE(picture.isRaster());
+    const QSize quarter(c.upright.width() / 2, c.upright.height() / 2);
+    struct Part {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    };
+    const Part parts[] = {
+        {"top left", QPoint(0, 0), c.corners.topLeft},
+        {"top right", QPoint(quarter.width(), 0), c.corners.topRight},
+        {"bottom left", QPoint(0, quarter.height()), c.corners.bottomLeft},
+        {"bottom right", QPoint(quarter.width(), quarter.height()), c.corners.bottomRight},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QImage region = picture.decodeRegion(QRect(part.at, quarter));
+        ASSERT_EQ(region.size(), quarter);
+        // The middle, away from the line between the halves.
+        EXPECT_TRUE(test::colourNear(region.pixelColor(quarter.width() / 2, quarter.height() / 2),
+                                     part.colour, c.tolerance));
+    }
+}
+
+// In a pane larger than the picture, the viewer leaves the rest white.
+TEST_P(CameraRawFiles, ViewerShowsItAtItsOwnSize) {
+    const RawCase& c = GetParam();
+    const QSize pane = c.upright + QSize(10, 6);
+    const QImage shown = composedAtOwnSize(write("picture.dng"), pane);
+    expectCorners(shown, c.upright, 2, c.corners, c.tolerance);
+    const QRect rightOfIt(c.upright.width(), 0, 10, pane.height());
+    const QRect belowIt(0, c.upright.height(), pane.width(), 6);
+    EXPECT_TRUE(test::allPixelsAre(shown, qRgb(255, 255, 255), rightOfIt));
+    EXPECT_TRUE(test::allPixelsAre(shown, qRgb(255, 255, 255), belowIt));
 }
 
 // Cut short anywhere, a file leaves the pane white. (Its last four bytes
@@ -116,18 +193,40 @@
     testing::Values(
         // The full-size preview is the picture, not the mosaic (grey) or
         // the thumbnail (green).
-        RawCase{"DngWithFullSizePreview", withPreview(1), {64, 48}, {32, 24}, kRed, kBlue, 40},
+        RawCase{"DngWithFullSizePreview", withPreview(1), {64, 48}, {32, 24}, sideBySide(kRed, kBlue), 40},
+        // Orientation 3 turns the left half to the right.
+        RawCase{"DngUpsideDown", withPreview(3), {64, 48}, {32, 24}, sideBySide(kBlue, kRed), 40},
         // Orientation 6 turns the left half up.
-        RawCase{"DngTurned", withPreview(6), {48, 64}, {24, 32}, kRed, kBlue, 40},
+        RawCase{"DngTurned", withPreview(6), {48, 64}, {24, 32}, oneAboveOther(kRed, kBlue), 40},
+        // Orientation 8 turns the left half down.
+        RawCase{"DngTurnedLeft", withPreview(8), {48, 64}, {24, 32}, oneAboveOther(kBlue, kRed), 40},
         // No preview larger than the thumbnail: the mosaic developed at
         // half size, its left half bright and its right half dark, not
         // the green thumbnail, which covers only smaller panes.
         RawCase{"DngWithoutPreview",
-                test::DngContents{},
+                withoutPreview(1),
                 {32, 24},
                 {32, 24},
-                QColor(255, 255, 255),
-                QColor(0, 0, 0),
+                sideBySide(kWhite, kBlack),
+                8},
+        // The developed mosaic is turned as a preview is.
+        RawCase{"DngWithoutPreviewUpsideDown",
+                withoutPreview(3),
+                {32, 24},
+                {32, 24},
+                sideBySide(kBlack, kWhite),
+                8},
+        RawCase{"DngWithoutPreviewTurned",
+                withoutPreview(6),
+                {24, 32},
+                {24, 32},
+                oneAboveOther(kWhite, kBlack),
+                8},
+        RawCase{"DngWithoutPreviewTurnedLeft",
+                withoutPreview(8),
+                {24, 32},
+                {24, 32},
+                oneAboveOther(kBlack, kWhite),
                 8}),
     [](const testing::TestParamInfo<RawCase>& param) { return std::string(param.param.name); });
 
@@ -181,9 +280,8 @@
     ASSERT_TRUE(picture.isRaster());
     EXPECT_EQ(picture.contentType(), "image/tiff");
     EXPECT_EQ(picture.size(), QSize(64, 48));
-    const QImage shown = composed(path, QSize(32, 24));
-    EXPECT_TRUE(test::colourNear(shown.pixelColor(1, 1), kRed, 4));
-    EXPECT_TRUE(test::colourNear(shown.pixelColor(30, 22), kBlue, 4));
+    const QSize pane(32, 24);
+    expectCorners(composed(path, pane), pane, 1, sideBySide(kRed, kBlue), 4);
 }
 
 struct NotRawCase {
